The accept-failure test covers only clients that sit through the descriptor shortage and then get in. It says nothing about a client that was already logged in when descriptors ran out, or about clients that hang up while they are still waiting to be accepted. Please cover both. The logged-in client should have its requests answered during the shortage, and the clients that gave up should neither keep the remaining ones out nor stay counted as connections. A client that connects after the shortage should be served too. All existing checks must stay.

The existing test follows one kind of client through the shortage. It creates kClients sockets, lets a DescriptorFiller use up the descriptors, connects the sockets and waits for a "cannot accept" line. Later it expects the listener's ConnectionCount to reach kClients, and it logs every one of the six clients in. That is a good check of recovery. However, every client in it has the same history: it connects during the shortage, waits patiently, and is accepted afterwards.

Two other histories are just as likely on a real server. In the first, a client is logged in before the descriptors run out and keeps sending requests. The listener accepts on one thread and serves each connection on a thread of its own, so such a client ought to notice nothing. In the second, a client loses patience and hangs up while its connection is still waiting to be accepted, and the listener then accepts a connection whose other end is already gone. The present assertions fail for neither case if it breaks.

The first case matters because a plausible mistake in failure handling would hurt it. If the accepting thread held a shared lock while it paused between attempts, or if a failed accept ended in hanging connections up, the clients already being served would suffer for a problem that concerns only newcomers. The existing test expects the number of accepted connections to be 0 during the shortage, so no connection is alive at that moment that could reveal such a fault.

The second case matters because of the order in which connections come off the queue. Connections that were given up stay in the kernel's accept queue, and once descriptors are free the listener has to work through them before it reaches the clients that still wait. It should accept each one, find the end of the stream and drop it. A fault there could keep the patient clients out, or leave dead entries in ConnectionCount.

I put both histories into one additional test rather than into the existing one. The existing test relies on an empty server before the shortage and on exactly kClients connections afterwards. A permanent client would turn its expected 0 into 1, and clients that hang up would blur its final count. Leaving its expectations as they are is the simplest way to be sure that no check is weakened.

The two tests need the same preparation, so three pieces move into helpers. OpenSockets gives every client its socket while descriptors are available, ConnectAll connects those sockets to the loopback address, and ExpectServed logs a client in and checks that request 0x7777 is answered with error 0. The existing test calls the same helpers with the same assertions inside them. The helpers use ASSERT macros and return void, so a fatal failure inside one leaves only the helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions did.

A full fixture that owns the server, the log and the warm-up would be the obvious alternative. I decide against it because the two tests want different things from the log. The existing test keeps every line, since it counts them and prints them on failure. The additional one only has to know that accepting has failed at least once. An atomic counter, raised by the log callback when a line contains "cannot accept", is enough for that and needs no mutex, although the callback runs on the server's threads.

The order of steps before the shortage is important. The resident client connects, logs in and has one request answered while descriptors are still free. This means that login, which may well need to open the users file, is finished, and that the request path has run once. Only then are the other clients' sockets created and the remaining descriptors taken. The test then waits for the first refusal, so the requests that follow really fall into the period in which the listener is failing.

How a client gives up needs some care, because the clients and the server share one process. Calling close on a client's socket would return a descriptor to that process, and the listener could use it at once to accept somebody, which would end the shortage early. Calling shutdown with SHUT_RDWR tells the server that the client has gone but keeps the descriptor allocated. The first two clients in the vector do this. They connected first, so they should be at the head of the queue, which is the harder position for the listener.

The results from the shortage are stored first and checked after filler.Release(). The number of answered requests goes into a local variable, and so does ConnectionCount. The existing test handles its own values in the same way, because a failure report may itself need descriptors. If a reply fails to arrive, Call returns an Answer whose error is -1, so the request is not counted as answered.

The numbers for the existing test show the gap. With kClients at 6, no connection exists during the shortage, ConnectionCount then has to reach 6, and six logins succeed. Suppose the server stopped answering logged-in clients whenever accept fails. The existing test would still see 0, then 6, then six successful logins, and it would pass, because it sends no request between the first "cannot accept" line and the release.

In the additional test the same six clients connect while the resident is already there. The resident sends three requests during the shortage, so answered has to be 3, and connected has to be 1, the resident alone. With the faulty server just described, answered would be lower than 3 and the test would fail. Two of the six clients then give up, which leaves four waiting. After the release the test waits until at least 5 connections exist, the four plus the resident, and then all four log in and are answered.

That wait uses "at least" on purpose. The two abandoned connections may be counted for a moment between being accepted and being dropped, so the count can pass through 5, 6 or 7 in an order that depends on the threads. The exact figure is checked only at the end. A newcomer connects and is served, the resident gets one more answer, and ConnectionCount then has to settle at 6: four patient clients, the resident and the newcomer. If an abandoned connection were kept, the count would stay above 6 and the wait would run into its 20-second limit.

I leave the number of log lines to the existing test, which already limits it to 5 and looks for "Too many open files". The listener's limiter for these messages allows one line per 60 seconds, so a second shortage on the same server might log nothing that a test could wait for. That is also why the additional test starts a server of its own. What still has to be checked is that answering a request needs no descriptor anywhere on the server's side. I expect this to hold, because EmptyHandler just returns an empty reply and the resident's socket is already open.

@@ -1,6 +1,7 @@
 // The server's process runs out of descriptors while clients are connecting: the listener cannot
 // accept them, says so in a few log lines rather than one per attempt, and takes the clients in
-// once descriptors are free again, without a restart.
+// once descriptors are free again, without a restart. A client already logged in is served all
+// the while, and clients that hang up before they are accepted keep none of the others out.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <string>
@@ -24,6 +26,9 @@
 using namespace std::chrono_literals;
 
 constexpr int kClients = 6;
+constexpr std::size_t kGivenUp = 2; // clients that hang up before they are accepted
+constexpr std::size_t kPatient = kClients - kGivenUp;
+constexpr int kRequests = 3; // sent by a logged-in client during the shortage
 
 // Answers every request with an empty reply.
 class EmptyHandler : public RequestHandler {
@@ -81,6 +86,33 @@
     return all;
 }
 
+// Gives every client its socket, unconnected.
+void OpenSockets(std::vector<SocketPort> &clients)
+{
+    for (SocketPort &client : clients) {
+        client.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(client.fd, 0);
+    }
+}
+
+// Connects the clients' sockets; this succeeds before the server accepts them.
+void ConnectAll(std::vector<SocketPort> &clients)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(skcTCPPort);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    for (SocketPort &client : clients)
+        ASSERT_EQ(::connect(client.fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+}
+
+// Logs a connected client in and has one request of it answered.
+void ExpectServed(SocketPort &client)
+{
+    ASSERT_TRUE(client.Login("alice", "secret"));
+    EXPECT_EQ(client.Call(0x7777, Bytes{1}).error, 0);
+}
+
 TEST(AcceptFailureTest, ClientsGetInOnceDescriptorsAreFreeAndTheLogStaysShort)
 {
     quvaro_test::ServerFolder folder({.users = {{"alice", "secret"}}});
@@ -109,18 +141,10 @@
 
     // The clients' sockets exist before the descriptors run out; connecting needs none more.
     std::vector<SocketPort> clients(kClients);
-    for (SocketPort &client : clients) {
-        client.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        ASSERT_GE(client.fd, 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenSockets(clients));
     DescriptorFiller filler;
     ASSERT_GT(filler.Taken(), 0u);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(skcTCPPort);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    for (SocketPort &client : clients)
-        ASSERT_EQ(::connect(client.fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+    ASSERT_NO_FATAL_FAILURE(ConnectAll(clients));
 
     ASSERT_TRUE(quvaro_test::WaitFor([&] { return logged("cannot accept") > 0; }));
     // While nothing can be accepted the lines about it stay few: a listener that wrote one per
@@ -133,14 +157,62 @@
     EXPECT_EQ(accepted, 0u);
 
     EXPECT_TRUE(quvaro_test::WaitFor([&] { return listener->ConnectionCount() == kClients; }, 20s));
-    for (SocketPort &client : clients) {
-        ASSERT_TRUE(client.Login("alice", "secret"));
-        EXPECT_EQ(client.Call(0x7777, Bytes{1}).error, 0);
-    }
+    for (SocketPort &client : clients)
+        ASSERT_NO_FATAL_FAILURE(ExpectServed(client));
     std::lock_guard<std::mutex> lock(mutex);
     EXPECT_LE(Count(log, "cannot accept"), 5);
     EXPECT_NE(Count(log, "Too many open files"), 0);
 }
 
+TEST(AcceptFailureTest, TheLoggedInStayServedAndThoseThatGaveUpKeepNobodyOut)
+{
+    quvaro_test::ServerFolder folder({.users = {{"alice", "secret"}}});
+    std::atomic<int> refusals{0};
+    EmptyHandler handler;
+    quvaro_test::TestServer server(
+        folder, {.name = "Starved", .handler = &handler, .log = [&](const std::string &text) {
+                     if (text.find("cannot accept") != std::string::npos)
+                         ++refusals;
+                 }});
+    Listener *listener = server.Network().GetListener();
+
+    // Logged in, and answered once, before the descriptors run out.
+    SocketPort resident;
+    ASSERT_TRUE(resident.Connect());
+    ASSERT_NO_FATAL_FAILURE(ExpectServed(resident));
+
+    std::vector<SocketPort> clients(kClients);
+    ASSERT_NO_FATAL_FAILURE(OpenSockets(clients));
+    DescriptorFiller filler;
+    ASSERT_GT(filler.Taken(), 0u);
+    ASSERT_NO_FATAL_FAILURE(ConnectAll(clients));
+    ASSERT_TRUE(quvaro_test::WaitFor([&] { return refusals > 0; }));
+
+    int answered = 0;
+    for (int i = 0; i < kRequests; ++i)
+        answered += resident.Call(0x7777, Bytes{1}).error == 0 ? 1 : 0;
+    // The first to connect give up. Closing their sockets would free descriptors for the
+    // listener; a shutdown hangs up and keeps them taken.
+    for (std::size_t i = 0; i < kGivenUp; ++i)
+        ASSERT_EQ(::shutdown(clients[i].fd, SHUT_RDWR), 0);
+    std::size_t connected = listener->ConnectionCount();
+    filler.Release();
+    EXPECT_EQ(answered, kRequests);
+    EXPECT_EQ(connected, 1u);
+
+    // Those that gave up may be counted for a moment too, until the server finds them gone.
+    EXPECT_TRUE(quvaro_test::WaitFor(
+        [&] { return listener->ConnectionCount() >= kPatient + 1; }, 20s));
+    for (std::size_t i = kGivenUp; i < clients.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(ExpectServed(clients[i]));
+    SocketPort newcomer;
+    ASSERT_TRUE(newcomer.Connect());
+    ASSERT_NO_FATAL_FAILURE(ExpectServed(newcomer));
+    EXPECT_EQ(resident.Call(0x7777, Bytes{1}).error, 0);
+    // Left are the patient clients, the resident and the newcomer.
+    EXPECT_TRUE(quvaro_test::WaitFor(
+        [&] { return listener->ConnectionCount() == kPatient + 2; }, 20s));
+}
+
 } // namespace
 } // namespace sk2test
